Recording the container tree in Magnify costs far more than it should. For each container found, the recordset is filtered and sorted again, and two further passes then filter it once more to work out parents and levels, so the cost climbs steeply with the number of containers. The form is also walked a second time for its controls, and each control climbs its parents to learn whether it sits in a toolbar. Gather all this in a single pass over the form, for both Magnify and ImpostaLayoutGrande. The recorded rows and the resulting sizes and fonts must stay the same.

Magnify does two separate things with a form. It records the tree of containers through AlberoContenitori, and then it asks Controls for the widgets to scale and limit. Both need the same information, namely which widgets hang under which, yet each gets it on its own. The tree part also uses its own output recordset as a working database while the rows are still being produced.

The costliest piece is AggiungiContenitore. For every container it sets a filter on hWnd to see whether the container is already there, and clears that filter. It then sorts by idx DESC to read the highest Idx, adds one, and clears the sort. That is two SetFilter calls and two SetSort calls per container, over a recordset that grows with every container. The work therefore rises at least with the square of the number of containers.

None of those lookups is needed. CercaContenitori goes down the children of each widget, and a QObject has one parent, so a container is met exactly once and the check for an existing row cannot succeed. The next Idx is simply the number of containers already found, because the form takes 0 and each new one takes the highest value plus one.

The two passes that follow rebuild facts that the recursion knew and threw away. The first clones the recordset and filters the clone once per row that has a parent to turn hWndF into IdxF. The second filters by Level, collects the ids, and filters by hwndf for each of them to set the children's level. While the recursion stands on a container, its parent's position and level are at hand, so both can be kept there and then.

Take a form holding a frame A, which holds a group box G, and a second frame B. The present code makes 6 SetFilter and 6 SetSort calls to add A, G and B, 4 more SetFilter calls to fill IdxF, and 9 more to settle the levels. That is 19 filters and 6 sorts for four rows. The result is the form at Idx 0 and Level 0, A at Idx 1 and Level 1, G at Idx 2 and Level 2 with IdxF 1, and B at Idx 3 and Level 1 with IdxF 0.

With the single walk, the form is put in the list at position 0 with level 0. A then gets position 1, level 1 and parent 0; G gets position 2, level 2 and parent 1; B gets position 3, level 1 and parent 0. Writing the tree is then four AddNew and Update pairs, with no filter and no sort. The rows carry the same values in the same order, and IdxF and hWndF of the form are never set, so they stay Null as they are now.

The other repeated work is in InsideToolBar. It starts at a control and climbs through parentWidget until it meets a toolbar or the form. For a button inside G inside A that is three casts, only to answer no. Going down the form, the answer is inherited: a widget is in a toolbar if its parent is, or if it is a toolbar itself. I keep that flag beside each control, so ImpostaLayoutGrande and Magnify read it instead of climbing. The walk starts from false at the form, which matches the present loop, since that loop stops before testing the form.

I considered keeping the recordset code and only replacing the sort with a counter. That would remove some of the cost but leave the parent and level passes, which are most of the code and still filter once or more per container. I also considered a QHash from id to Idx, but that is a lookup for something the recursion already holds. A plain list in which each container names the position of its parent is smaller than either.

The walk has to follow two different rules about where to go down. Controls uses findChildren, which visits every descendant and leaves out only the widgets that are windows themselves; widgets inside a child window are still returned. CercaContenitori goes down only through containers, so a frame inside a widget that is not a container never enters the tree. I keep both rules: the recursion visits all widgets, and it passes kNessuno as the container position whenever the widget is not itself in the tree.

Order matters for the controls as well. ImpostaLayoutGrande sets fonts in the order of the list, and a parent's font can reach its children before their own turn comes. findChildren lists a widget before its descendants and siblings in child order, and the new recursion does the same, so each control is handled at the same point as now. A widget's parent is always a widget, so skipping children that are not widgets loses nothing.

The ids deserve some care. HwndOf probably gives a widget its number the first time it is asked, so the order of the calls decides the values in hWnd. At present the form is asked first and then each container as it is found. I call HwndOf while writing the rows, which run in that same order, so the first tree of a form should get the same ids.

The recordset is handed out by MagnifyTree, so its final state matters too. Today the last statement on it is SetFilter with an empty text, which probably leaves the cursor on the first row. The new code never sets a filter or a sort, but after the last Update the cursor is on the last row. I therefore finish with MoveFirst, so that a reader who starts looping at once still begins at the form.

Failures stay silent through the same Guard, one statement per row. There is one small difference: today a container whose row fails is not descended into, while now its descendants still get their rows. I think that is acceptable, because it takes a failing write to an in-memory recordset to show it, and the next row no longer depends on what could be read back. The gain is practical, since loading a toolbar's pictures calls Magnify with factor 1 on the window when the toolbar grows taller, so the tree is rebuilt even when nothing is scaled.

A test should pin the tree of a nested form: the four rows above with their Level, Idx, IdxF and hWndF, Null in the last two for the form, and the cursor on the form's row. It should also place a frame inside a widget that is not a container and check that the frame is absent from the tree while its minimum size is still scaled. A button in a toolbar should keep its minimum size under a factor of 1.5, and its font under the large layout when the toolbar's own font is unchanged.

@@ -26,6 +26,7 @@
 constexpr char kHwnd[] = "prestktHwnd";
 constexpr double kBaseFontSize = 8.25;
 constexpr int kLargeToolBarIcon = 24;
+constexpr int kNessuno = -1;  // the position of no container
 
 RecordsetPtr& LastTree() {
   static RecordsetPtr tree;
@@ -52,17 +53,53 @@
   return m == &QFrame::staticMetaObject || m == &QWidget::staticMetaObject;
 }
 
-bool InsideToolBar(const QWidget* w, const QWidget* form) {
-  for (const QWidget* p = w; p && p != form; p = p->parentWidget())
-    if (qobject_cast<const QToolBar*>(p)) return true;
-  return false;
-}
-
-QList<QWidget*> Controls(QWidget* form) {
-  QList<QWidget*> controls;
-  for (QWidget* w : form->findChildren<QWidget*>())
-    if (!w->isWindow()) controls.append(w);
-  return controls;
+// A control of a form, and whether it is a toolbar or lies inside one.
+struct Controllo {
+  QWidget* widget;
+  bool inToolBar;
+};
+
+// A container of a form: its level (the form 0) and the position, among the
+// containers, of the one holding it (kNessuno for the form).
+struct Contenitore {
+  QWidget* widget;
+  int level;
+  int padre;
+};
+
+// What one walk of a form finds, a widget always before those it holds: the
+// controls, and the containers with the form first. A container's position in
+// its list is its Idx in the tree.
+struct Censimento {
+  std::vector<Controllo> controlli;
+  std::vector<Contenitore> contenitori;
+};
+
+// Every widget below parent is visited, but only what is reached through
+// containers alone belongs to the tree: padre is the position of parent among
+// the containers, or kNessuno when parent is not in the tree.
+void CensisciFigli(QWidget* parent, bool inToolBar, int padre, Censimento& c) {
+  for (QObject* o : parent->children()) {
+    auto* w = qobject_cast<QWidget*>(o);
+    if (!w) continue;
+    const bool finestra = w->isWindow();
+    const bool barra = inToolBar || qobject_cast<QToolBar*>(w) != nullptr;
+    if (!finestra) c.controlli.push_back({w, barra});
+    int posizione = kNessuno;
+    if (padre != kNessuno && !finestra && IsContainer(w)) {
+      const int level = c.contenitori[padre].level + 1;
+      posizione = static_cast<int>(c.contenitori.size());
+      c.contenitori.push_back({w, level, padre});
+    }
+    CensisciFigli(w, barra, posizione, c);
+  }
+}
+
+Censimento Censisci(QWidget* form) {
+  Censimento c;
+  c.contenitori.push_back({form, 0, kNessuno});
+  CensisciFigli(form, false, 0, c);
+  return c;
 }
 
 // Grows the form to what its layout asks, keeping it within the screen.
@@ -74,36 +111,24 @@
   if (s != form->size()) form->resize(s);
 }
 
-QString Num(const QVariant& v) { return QString::number(v.toLongLong()); }
-
-// Adds a container found in parent, when it is not there yet, with the next Idx.
-void AggiungiContenitore(const RecordsetPtr& rs, QWidget* w, QWidget* parent) {
-  const int hwnd = HwndOf(w);
-  rs->SetFilter(QStringLiteral("hWnd=") + QString::number(hwnd));
-  const bool presente = rs->RecordCount() > 0;
-  rs->SetFilter(QString());
-  if (presente) return;
-  rs->SetSort(QStringLiteral("idx DESC"));
-  rs->MoveFirst();
-  const int idx = rs->Value(QStringLiteral("Idx")).toInt() + 1;
-  rs->SetSort(QString());
+// Adds the row of the container at position idx. The walk already knows its
+// level and its parent: nothing is looked up in the recordset.
+void AggiungiContenitore(const RecordsetPtr& rs, const Censimento& c, int idx) {
+  const Contenitore& voce = c.contenitori[idx];
   rs->AddNew();
-  rs->SetValue(QStringLiteral("hWnd"), hwnd);
+  rs->SetValue(QStringLiteral("Level"), voce.level);
+  rs->SetValue(QStringLiteral("hWnd"), HwndOf(voce.widget));
   rs->SetValue(QStringLiteral("Idx"), idx);
   rs->SetValue(QStringLiteral("IsContainer"), true);
-  rs->SetValue(QStringLiteral("hWndF"), HwndOf(parent));
+  // The form has no parent in the tree: its IdxF and hWndF stay Null.
+  if (voce.padre != kNessuno) {
+    rs->SetValue(QStringLiteral("IdxF"), voce.padre);
+    rs->SetValue(QStringLiteral("hWndF"), HwndOf(c.contenitori[voce.padre].widget));
+  }
   rs->Update();
 }
 
-void CercaContenitori(const RecordsetPtr& rs, QWidget* parent, Guard& g) {
-  for (QObject* o : parent->children()) {
-    auto* w = qobject_cast<QWidget*>(o);
-    if (!w || w->isWindow() || !IsContainer(w)) continue;
-    if (g([&] { AggiungiContenitore(rs, w, parent); })) CercaContenitori(rs, w, g);
-  }
-}
-
-RecordsetPtr AlberoContenitori(QWidget* form, Guard& g) {
+RecordsetPtr AlberoContenitori(const Censimento& c, Guard& g) {
   RecordsetPtr rs = Recordset::Create();
   rs->Append(QStringLiteral("Level"), adSmallInt);
   rs->Append(QStringLiteral("hWnd"), adInteger);
@@ -112,58 +137,10 @@
   rs->Append(QStringLiteral("IdxF"), adSmallInt);
   rs->Append(QStringLiteral("hWndF"), adInteger);
   rs->Open();
-  rs->AddNew();
-  rs->SetValue(QStringLiteral("Level"), 0);
-  rs->SetValue(QStringLiteral("hWnd"), HwndOf(form));
-  rs->SetValue(QStringLiteral("Idx"), 0);
-  rs->SetValue(QStringLiteral("IsContainer"), true);
-  rs->Update();
-
-  CercaContenitori(rs, form, g);
-
-  // The Idx of each container's parent.
-  g([&] {
-    RecordsetPtr padri = rs->Clone();
-    rs->SetFilter(QString());
-    if (rs->RecordCount() == 0) return;
-    rs->MoveFirst();
-    while (!rs->Eof()) {
-      const QVariant hwndF = rs->Value(QStringLiteral("hWndF"));
-      if (!hwndF.isNull()) {
-        padri->SetFilter(QStringLiteral("hWnd=") + Num(hwndF));
-        if (padri->RecordCount() > 0) {
-          padri->MoveFirst();
-          rs->SetValue(QStringLiteral("IdxF"), padri->Value(QStringLiteral("Idx")));
-        }
-      }
-      rs->MoveNext();
-    }
-  });
-
-  // The levels, from the form down: the children of level L are at L + 1.
-  g([&] {
-    const int righe = rs->RecordCount();
-    for (int level = 0; level <= righe; ++level) {
-      rs->SetFilter(QStringLiteral("Level=") + QString::number(level));
-      if (rs->RecordCount() == 0) break;
-      std::vector<qlonglong> hwnds;
-      rs->MoveFirst();
-      while (!rs->Eof()) {
-        hwnds.push_back(rs->Value(QStringLiteral("hWnd")).toLongLong());
-        rs->MoveNext();
-      }
-      for (const qlonglong h : hwnds) {
-        rs->SetFilter(QStringLiteral("hwndf=") + QString::number(h));
-        if (rs->RecordCount() == 0) continue;
-        rs->MoveFirst();
-        while (!rs->Eof()) {
-          rs->SetValue(QStringLiteral("Level"), level + 1);
-          rs->MoveNext();
-        }
-      }
-    }
-    rs->SetFilter(QString());
-  });
+  const int quanti = static_cast<int>(c.contenitori.size());
+  for (int idx = 0; idx < quanti; ++idx) g([&] { AggiungiContenitore(rs, c, idx); });
+  // Who reads the tree starts from the form's row.
+  g([&] { rs->MoveFirst(); });
   return rs;
 }
 
@@ -210,11 +187,11 @@
   if (!form || gMagnify <= 16) return;
   Guard g(QString::fromLatin1(kModulo), QStringLiteral("ImpostaLayoutGrande"), Guard::Silent);
   const double size = kBaseFontSize * gMagnify / 16.0;
-  const QList<QWidget*> controls = Controls(form);
+  const Censimento c = Censisci(form);
 
   // Toolbars keep the font they have: it is made their own before the form's changes.
-  for (QWidget* w : controls) {
-    auto* tb = qobject_cast<QToolBar*>(w);
+  for (const Controllo& voce : c.controlli) {
+    auto* tb = qobject_cast<QToolBar*>(voce.widget);
     if (!tb) continue;
     g([&] {
       QFont f = tb->font();
@@ -234,8 +211,8 @@
     });
   };
   grande(form);
-  for (QWidget* w : controls)
-    if (!InsideToolBar(w, form)) grande(w);
+  for (const Controllo& voce : c.controlli)
+    if (!voce.inToolBar) grande(voce.widget);
 
   g([&] { FitForm(form); });
 }
@@ -243,12 +220,14 @@
 void Magnify(QWidget* form, double factor) {
   if (!form || !(factor > 0)) return;
   Guard g(QString::fromLatin1(kModulo), QStringLiteral("Magnify"), Guard::Silent);
-  g([&] { LastTree() = AlberoContenitori(form, g); });
+  const Censimento c = Censisci(form);
+  g([&] { LastTree() = AlberoContenitori(c, g); });
 
   // Toolbars stay out: their buttons keep the sizes the pictures gave them.
   const QSize tetto = LimiteControllo(form);
-  for (QWidget* w : Controls(form)) {
-    if (InsideToolBar(w, form)) continue;
+  for (const Controllo& voce : c.controlli) {
+    if (voce.inToolBar) continue;
+    QWidget* w = voce.widget;
     g([&] {
       if (factor != 1.0) ScalaMinimo(w, factor);
       LimitaControllo(w, tetto);
